When we tell a user which file system the output's folder is on, the name can be wrong. The type is chosen by comparing the folder's path with the mount points, and a path does not always identify the mount. If a later mount covers a folder above a deeper mount point, we name the hidden mount. If the current folder was mounted over after we entered it, we name the new mount. The message should name the file system the folder really lies on. Where the system cannot identify that mount, today's answer should stay.

typeName() reads /proc/self/mountinfo, turns folder_ into an absolute path with realpath, and hands both to mountTypeOf. That function keeps the mount points that hold the path and lets the longest one win, with >= so that the later of two equal mount points replaces the earlier. This is a rule about strings. It agrees with the kernel in the usual case, but it reconstructs the answer from names instead of asking for it.

The rule fails when mounts are stacked out of order. Suppose mountinfo lists id 25 at "/" with type ext4, id 40 at "/mnt/a/b" with type xfs, and then id 41 at "/mnt/a" with type tmpfs. The tmpfs was mounted last and covers everything below "/mnt/a", including the xfs mount. If someone creates a folder b inside the tmpfs and writes the output there, the file goes to tmpfs.

For that input the present loop takes ext4 with length 1 first, replaces it with xfs because "/mnt/a/b" has 8 bytes, and then rejects tmpfs because the 6 bytes of "/mnt/a" are fewer than 8. typeName() returns "xfs", a mount that the path no longer reaches. The kernel reports mount id 41 for the open folder, so looking up that id gives "tmpfs".

The second failure needs no deep mount point. folderOf gives "." for a bare output name, so folder_ is often the current directory. Say the process sits in "/data" on the ext4 root, and an xfs file system is then mounted on "/data". The current directory still refers to the ext4 folder underneath, but realpath turns "." into "/data", and the present code answers "xfs". Opening "." reaches the old folder, whose mount id is 25, and that yields "ext4".

This matters because WindowsRecordTarget puts the name into a message saying that the output's folder is on that type. detect() runs statfs on the folder itself, so its classification follows the real mount. The message could therefore explain a decision with the name of a file system that was never examined.

One remedy would be to make mountTypeOf smarter: follow the parent ids and work out which mount points are covered. I reject that for two reasons. Its contract in the header is the longest mount point, with the last one winning a tie, and the tests call it directly. More importantly, no amount of work on the text solves the "." case, because the path "/data" is the same whether the folder lies above or below the new mount. Comparing device numbers is not reliable either, since some file systems, btrfs among them, can report a different device for a folder than the one mountinfo shows.

The kernel already offers an exact key. /proc/self/fdinfo has an entry for each open descriptor, and its mnt_id line holds the same number as the first field of a mountinfo line. So typeName() opens folder_, mountIdOf reads that number, and typeOfMount returns the type from the line with that id. I keep the id as a string, because both files write it in decimal and only equality matters.

The open uses O_PATH with O_DIRECTORY. A plain read-only open would need read permission on the folder, and an output folder may well grant only write and search. O_PATH needs no permission on the folder itself, only the search permission along the way that reaching it takes anyway. O_CLOEXEC keeps the descriptor out of any child process that another thread might start at that moment.

Order matters too. The descriptor is opened before mountinfo is read and closed only afterwards. While it is open it holds a reference to the mount, so the id cannot pass to a different mount between the two reads. If the mount is detached in that window, its line may be missing from mountinfo, and the lookup then finds nothing rather than the wrong line.

The path rule stays as the fallback. Older kernels write no mnt_id line, the open can fail, and in a chroot the mount may not be listed at all. In each of these cases typeOfMount returns an empty string, and the realpath and mountTypeOf step runs as it does now. If that also comes up empty, the phrase "an unknown file system" is returned as before. An empty id needs no special check, because a successfully parsed line always has a non-empty id.

Two searches now read the same line format, so the field parsing moves into parseMount, which gives back the id, the unescaped mount point and the type. It keeps the present rules: a line with too few fields, without the "-" separator, or without a type after it is skipped. mountTypeOf calls it and then applies holds and the length comparison exactly as it does today, so "garbage\n1 2 3\n" still gives an empty string. A private copy of the parser for the id search would be shorter to write now, but the handling of optional fields could then drift apart.

The comment at the top of the source says that typeName() resolves the folder and takes the deepest mount point, which becomes only the second choice, so it has to change. I also want a short comment at mountTypeOf saying that it judges by path alone and can pick a covered mount. The class declaration needs nothing: typeName() keeps its signature, still reads mountinfo when called, and no new state is stored between calls.

The existing checks on mountTypeOf should pin down that the shared parser changed nothing. Testing the new behaviour properly needs real mounts, probably in a private mount namespace: mount one type on a deep folder, cover its parent with another, create the deep folder again, and expect typeName() to name the covering type. A second case enters a folder, mounts over it, detects "out", and expects the type of the folder underneath. Where such mounts are not permitted, the check that typeName() is not empty after detecting "./out" still exercises the open and the lookup.

@@ -2,17 +2,20 @@
  * Classifies the file system under an output's folder. detect() runs statfs on the folder and
  * stops at "other" unless the mount is FUSE. It then probes two attributes only ntfs-3g answers,
  * to tell ntfs-3g from other FUSE mounts and to pick its stream mode. typeName() uses the folder_
- * that a successful detect() stored: it resolves that folder and reads the mount table, where
+ * that a successful detect() stored: it asks the kernel for the id of the mount that folder lies
+ * on and looks the id up in the mount table. When that gives no type, it resolves the folder and
  * mountTypeOf picks the deepest mount point that holds it.
  */
 #include "driver/targets/TargetFileSystem.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr const char* kNtfsAttribName = "system.ntfs_attrib";
 constexpr const char* kStreamListName = "ntfs.streams.list";
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+// Holds one file per open descriptor; its "mnt_id:" line gives the id mountinfo starts a line with.
+constexpr const char* kFdInfoFolder = "/proc/self/fdinfo/";
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string unescape(const std::string& field) {
@@ -50,6 +55,46 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Takes the id, the unescaped mount point and the type from one mountinfo line; false when the
+// line is malformed.
+bool parseMount(const std::string& line, std::string& id, std::string& mountPoint,
+                std::string& type) {
+  // id parent major:minor root mount-point options [optional...] - type source super
+  std::istringstream fields(line);
+  std::string parent, device, root, options, field;
+  if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return false;
+  // Optional fields vary in number, so they are skipped up to the "-" separator.
+  while (fields >> field && field != "-") {
+  }
+  // A line with no separator or no type after it is malformed.
+  if (field != "-" || !(fields >> type)) return false;
+  mountPoint = unescape(mountPoint);
+  return true;
+}
+
+// The id of the mount an open descriptor lies on; empty when the kernel does not give one.
+std::string mountIdOf(int fd) {
+  std::ifstream file(kFdInfoFolder + std::to_string(fd));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key, id;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return "";
+}
+
+// The type of the mount with this id; empty when mountinfo does not list it.
+std::string typeOfMount(const std::string& mountinfo, const std::string& wantedId) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string id, mountPoint, type;
+    if (parseMount(line, id, mountPoint, type) && id == wantedId) return type;
+  }
+  return "";
+}
+
 }  // namespace
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -60,6 +105,8 @@
   return path.substr(0, slash);
 }
 
+// Judges by path alone, so a deep mount point wins even when a later mount on a folder above
+// covers it. typeName() therefore comes here only when the mount's id gives no type.
 std::string TargetFileSystem::mountTypeOf(const std::string& mountinfo, const std::string& path) {
   std::istringstream lines(mountinfo);
   std::string line;
@@ -67,17 +114,8 @@
   size_t bestLength = 0;
   bool found = false;
   while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options, field, type;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
-    // Optional fields vary in number, so they are skipped up to the "-" separator.
-    while (fields >> field && field != "-") {
-    }
-    // A line with no separator or no type after it is skipped.
-    if (field != "-" || !(fields >> type)) continue;
-    mountPoint = unescape(mountPoint);
-    if (!holds(mountPoint, path)) continue;
+    std::string id, mountPoint, type;
+    if (!parseMount(line, id, mountPoint, type) || !holds(mountPoint, path)) continue;
     // The longer mount point wins: for "/home/u/f", "/home" (5 bytes) replaces "/" (1 byte).
     if (!found || mountPoint.size() >= bestLength) {
       best = type;
@@ -90,13 +128,21 @@
 
 std::string TargetFileSystem::typeName() const {
   char resolved[PATH_MAX];
+  // O_PATH needs no permission on the folder itself. The descriptor stays open until mountinfo
+  // is read, so that the mount's id cannot pass to another mount in between.
+  const int fd = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string id = fd < 0 ? "" : mountIdOf(fd);
   std::ifstream file(kMountInfoPath);
   std::stringstream text;
   text << file.rdbuf();
-  std::string type;
-  // realpath turns "." or a path through symbolic links into the absolute form mountTypeOf
-  // compares against. If it fails, the type stays empty and the generic phrase is returned.
-  if (realpath(folder_.c_str(), resolved) != nullptr) type = mountTypeOf(text.str(), resolved);
+  if (fd >= 0) close(fd);
+  std::string type = typeOfMount(text.str(), id);
+  // Without an id that mountinfo lists, the path decides. realpath turns "." or a path through
+  // symbolic links into the absolute form mountTypeOf compares against. If it fails, the type
+  // stays empty and the generic phrase is returned.
+  if (type.empty() && realpath(folder_.c_str(), resolved) != nullptr) {
+    type = mountTypeOf(text.str(), resolved);
+  }
   return type.empty() ? "an unknown file system" : type;
 }
 
